The daily-admission tests check printed groups with a single group prefix and with a third brigade member who has no group. A generator that ignored the configured prefix, or dropped that member's group, would still pass. The observer check covers one group setting, skips the manager's text before it and can read past the end of a short trace. Please cover another prefix, a group for the third member, and the observer with groups on and off. Also confirm that the prefix and group values leave these tables unchanged when groups are switched off.

The group text in the daily-admission tables comes from three inputs: the GroupsInAllTables switch, the prefix in the settings, and the group entered for each person. The table test varies only the first. Its loop sets SeparateInstructionTables and GroupsInAllTables from the case and leaves GroupPrefix as the sample permit has it, which is " гр.". The settings treat that prefix as free text that the user can change, so it deserves a check of its own.

The consequence is easy to see with the manager, whose group in the sample is V. With the sample prefix the expected text is R + " гр.V". A generator that wrote " гр." as a fixed literal would produce the same text and pass. With the prefix ", гр." the right text is R + ", гр.V", while the fixed literal would still give R + " гр.V", so the two behaviours finally come apart.

The third member has a similar gap. The comment above the test says that this member has no group in the sample, so a loop that printed groups for the first two members and stopped there would go unnoticed. Giving the third member group IV makes the expected text M3 + ", гр.IV" at part 86 in the first table and again at part 95 in the second. I choose IV because the other two members have III and II, so a group taken from a neighbouring row would also show up as a difference.

I put both changes into one new row of the existing table, SeparateTablesWithEveryGroup. Separate tables with groups is the layout that prints the names twice, so one run checks the prefix and the third group in both tables. The order of the parts should be the same as in the existing layout with separate tables and groups, because only the texts after the names differ. A separate row for each input would repeat a long sequence for little gain, since the failing text already tells whether the prefix or the group is wrong.

The case needs two more fields for this, prefix and thirdGroup. I place them after steps and give them default values equal to the sample's own, " гр." and "Нет". The existing rows then keep their meaning without being touched, and only the new row names other values. The alternative is to put both fields beside the three flags, but then every row would have to repeat values that do not matter to it. CaseText shows a plain struct with up to 16 fields, so the larger case still prints in full when it fails.

The loop then assigns both values on each pass. It converts them with Cp, because the generator takes its texts in Windows-1251 while the literals here are UTF-8. For the existing rows these assignments write what the fresh sample already holds, so their input and their expected steps stay the same.

The observer test has a different weakness. It builds a range from steps.begin() + 3 to steps.begin() + 5 without checking the length first. If the trace has no "#79", From returns an empty vector and those iterators point past its end, which is undefined behaviour instead of a clean failure. An assertion that at least five pieces exist has to come before the range is built.

That range also starts at the fourth piece, so the manager's text just before part 82 is not compared. I compare the first five pieces instead: "#79", "#80", the manager, "#82" and the observer. With groups on and the sample prefix they end in R + " гр.V", "#82" and the observer with " гр.IV", so the two pieces that the present check compares are still compared. I stop at five pieces because the purpose here is who stands in the producer's place, and the rows after that belong to the layout table.

Three cases run through that comparison: groups off, groups on, and groups on with ", гр." as the prefix. With groups off the manager and the observer appear as bare names. The observer's name is read back from the entry with support::U8, so the expected text follows the input instead of repeating it. The input is shared between the cases, but each pass assigns both settings that vary, so nothing carries over from one case to the next.

The last gap is the opposite direction. The comment says that groups are printed only when GroupsInAllTables is set, but nothing changes the groups or the prefix while the switch is off. I add a test that takes the trace from "#79" with the sample's values, then changes the prefix, the manager's group, the producer's group and the third member's group, and expects the same trace. It runs for the standard form and for separate tables, because the table test expects different sequences for the two.

This test compares two traces, as the existing dash test does, and that fits the claim: the group inputs have no effect here. Written-out sequences would add nothing, since the layout table already pins both of these layouts with groups off. A comparison of two traces could pass if both were empty, but the table's rows for the same two layouts would fail in that situation.

Two comments have to follow. The header says that each test starts from the sample with one setting changed, which does not fit tests that change a prefix, a switch and several entries together. The comment above the table test should say that the prefix comes from the settings and that a case has to name the third member's group to have it printed. I leave out an empty prefix and an empty group, because these tests do not establish what the form should show for them, and I would have to check the generator before pinning either.

@@ -1,8 +1,8 @@
 /*
  * Checks the daily-admission part sequence that the generator traces from part 79 to the end, for
- * each layout mode. Each test starts from the full sample permit with one setting changed. It
- * compares the trace from marker #79 with pieces that Seq builds from pairs of part number and
- * text, closed by "}}".
+ * each layout mode, and the group texts in it. Each test starts from the full sample permit with a
+ * few settings or entries changed. It compares the trace from marker #79 with pieces that Seq
+ * builds from pairs of part number and text, closed by "}}", or with the trace of another run.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,15 @@
 
 // Clearing RUC removes the manager and gives the mode-1 path through part 81 and parts 100 to 105.
 // With a manager, the table starts at part 80, and separate tables add a second table from part 87
-// to part 96. Groups are printed only when GroupsInAllTables is set, and the third member has none
-// in the sample.
+// to part 96. Groups are printed only when GroupsInAllTables is set, each after the prefix from the
+// settings. The third member has none in the sample, so a case that wants it printed names it.
 TEST(DailyAdmissionTables, RegisterByLayoutMode) {
     struct Case {
         const char *name;
         bool manager, separate, groups;
         Pieces steps;  // from part 79 to the end
+        const char *prefix = " гр.";     // the sample's own prefix
+        const char *thirdGroup = "Нет";  // the sample's own value: no group
     } cases[] = {
         {"NoManager", false, true, false,
          Closed(Seq({{79, ""},
@@ -95,6 +97,27 @@
                      {104, ""},
                      {105, ""},
                      {97, ""}}))},
+        {"SeparateTablesWithEveryGroup", true, true, true,
+         Closed(Seq({{79, ""},
+                     {80, R + ", гр.V"},
+                     {82, P + ", гр.IV"},
+                     {83, M1 + ", гр.III"},
+                     {84, M2 + ", гр.II"},
+                     {86, M3 + ", гр.IV"},
+                     {104, ""},
+                     {104, ""},
+                     {104, ""},
+                     {104, ""},
+                     {87, P + ", гр.IV"},
+                     {88, M1 + ", гр.III"},
+                     {94, M2 + ", гр.II"},
+                     {95, M3 + ", гр.IV"},
+                     {96, ""},
+                     {104, ""},
+                     {104, ""},
+                     {105, ""},
+                     {97, ""}})),
+         ", гр.", "IV"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -105,6 +128,8 @@
             input.Entries.RUC.clear();
         input.Live.SeparateInstructionTables = c.separate;
         input.Live.GroupsInAllTables = c.groups;
+        input.Live.GroupPrefix = Cp(c.prefix);
+        input.Entries.Brg_Table[3].Group = Cp(c.thirdGroup);
         EXPECT_EQ(From(TraceOf(input), "#79"), c.steps) << c.name;
     }
 }
@@ -116,9 +141,28 @@
     input.Entries.PRO.clear();
     input.Entries.NAB = Cp("Орлов О.О.");
     input.Entries.GRN = "IV";
-    input.Live.GroupsInAllTables = true;
-    const Pieces steps = From(TraceOf(input), "#79");
-    EXPECT_EQ(Pieces(steps.begin() + 3, steps.begin() + 5), (Pieces{"#82", "Орлов О.О. гр.IV"}));
+    const std::string observer = support::U8(input.Entries.NAB);
+    struct Case {
+        const char *name;
+        bool groups;
+        const char *prefix;
+        Pieces head;  // the first five pieces, up to the observer
+    } cases[] = {
+        {"WithoutGroups", false, " гр.", Seq({{79, ""}, {80, R}, {82, observer}})},
+        {"WithGroups", true, " гр.",
+         Seq({{79, ""}, {80, R + " гр.V"}, {82, observer + " гр.IV"}})},
+        {"WithAnotherPrefix", true, ", гр.",
+         Seq({{79, ""}, {80, R + ", гр.V"}, {82, observer + ", гр.IV"}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        // Every case sets both settings, so the shared input carries nothing over.
+        input.Live.GroupsInAllTables = c.groups;
+        input.Live.GroupPrefix = Cp(c.prefix);
+        const Pieces steps = From(TraceOf(input), "#79");
+        ASSERT_GE(steps.size(), 5u);
+        EXPECT_EQ(Pieces(steps.begin(), steps.begin() + 5), c.head) << c.name;
+    }
 }
 
 // Turning on dash mode leaves this part of the trace unchanged.
@@ -129,4 +173,20 @@
     EXPECT_EQ(From(TraceOf(input), "#79"), plain);
 }
 
+// With GroupsInAllTables off, neither the prefix nor the groups themselves reach this part of the
+// trace, in the standard form and with separate tables alike.
+TEST(DailyAdmissionTables, GroupsLeaveNoTraceWhenSwitchedOff) {
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate tables" : "standard form");
+        generator::RunInput input = sample::FullPermit();
+        input.Live.SeparateInstructionTables = separate;
+        const Pieces plain = From(TraceOf(input), "#79");
+        input.Live.GroupPrefix = Cp(", гр.");
+        input.Entries.GRR = "IV";
+        input.Entries.GRP = "III";
+        input.Entries.Brg_Table[3].Group = "IV";
+        EXPECT_EQ(From(TraceOf(input), "#79"), plain);
+    }
+}
+
 }  // namespace
